The large-buffer tests mostly call `allocate_large()` and `deallocate_large()` directly, while real code usually reaches this memory through containers. Vectors using `LargeBufferAllocator` and strings prepared with `reserve_large()` have no cases, and the memory resource test stops at 9 MiB + 3, below the 32 MiB from which buffers get whole huge pages of their own. Please cover these routes: a vector that grows into such pages and returns them for reuse, a string that keeps its text and its promised room, and a memory resource request above 32 MiB. Library behaviour stays as it is.

The header offers more than the pair `allocate_large()` and `deallocate_large()`. It also has `LargeBufferAllocator` for vectors, `large_buffer_memory()` for arenas, and `reserve_large()` for strings and vectors on the ordinary heap. The tests include `<cstring>` and `<thread>` but neither `<string>` nor `<vector>`, which fits the gap: the two container helpers have no case of their own. A mistake in them would probably surface only in a program that parses a dense document.

The memory resource does have a test, but its sizes are 64 bytes, 64 KiB, 1 MiB and 9 MiB + 3. According to the header, a buffer is made of whole 2 MiB pages only from 32 MiB up, and smaller sizes come from the ordinary heap. Each size in that loop is therefore a heap size, although the test name speaks of every size. The range for which this memory exists is the one that the loop misses.

I want one size that the container and resource cases share, and 37 MiB suits them. It is above 32 MiB, so the block must start on a 2 MiB boundary, which `on_huge_page_boundary` already checks. Kept blocks may serve a later request that fits, so the size also has to respect the other tests. A 37 MiB block is too small for `kOddSize`, which is 77 MiB + 1, and the other reuse tests also ask for more than 37 MiB. I name it `kContainerSize` and state both reasons in its comment, because someone who changes the number later needs them.

For the memory resource I extend the existing loop instead of writing a second test. The allocation, the 64-byte alignment check and the `memset` over the full size apply to the new size unchanged. Only the 37 MiB request gets the additional boundary check, since a heap block has no reason to start on a 2 MiB boundary. With the present sizes the largest request is 9437187 bytes; with the new one it is 38797312 bytes, which goes through the mapped path.

The vector case follows how a token list probably behaves, starting small and growing. It begins with `kMiB` elements of `std::uint32_t`, which is 4 MiB and so a heap block, and then reserves 9699328 elements, which is exactly 37 MiB. After that the storage must lie on a huge-page boundary, and the first and last of the old elements must still be 0x55. Resizing to the full count must not move the storage, and the final element, at the very end of the 37 MiB, must read back as 0x66.

The same case also pins down what happens when the vector is destroyed. `LargeBufferAllocator` converts an element count into bytes both when it allocates and when it deallocates. If the second conversion were lost, the 37 MiB block would be given back as if it were about 9 MiB, and no check on the vector's contents would notice. A direct `allocate_large(kContainerSize)` after the vector's scope ends must return the address the vector had. That ties the allocator to the reuse that the header promises, so I prefer it to checking contents alone.

The vector itself makes just one allocation above 32 MiB. Growing from one large size to another would leave two freed blocks, and which of them serves the next request depends on a selection rule that I would have to check first. Reserving the full count in a single step avoids that question.

For `reserve_large()` I use a `std::string` with two counts, 1 MiB and 9 MiB + 3. The header leaves buffers under 4 MiB without huge-page advice, so the two counts fall on either side of that limit. In both cases the capacity must reach the count, the short text already in the string must survive, and filling the string up to the count must not move its storage. I do not check whether the kernel really used huge pages, because the header calls this only advice, and such a check would depend on the machine. The storage check compares pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on character pointers would print megabytes of text if it failed.

The opening comment describes the tests as being about whole huge pages and reused blocks, so it should mention the containers as well. The new cases rely on the documented behaviour of the header and on the boundary helper, so nothing in the library has to change for them.

@@ -1,10 +1,13 @@
-// Large buffers: whole huge pages, and freed blocks handed out again instead of fresh ones.
+// Large buffers: whole huge pages, freed blocks handed out again instead of fresh ones, and
+// the containers that keep their storage in them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/memory/large_buffer.h"
 
@@ -15,6 +18,10 @@
 
 // Sizes no other test uses, so that a kept block of theirs is never the one handed out.
 constexpr std::size_t kOddSize = 77 * kMiB + 1;
+
+// For containers and the memory resource: large enough for whole huge pages of its own, and
+// too small for a kept block of this size to serve the other tests' requests.
+constexpr std::size_t kContainerSize = 37 * kMiB;
 
 bool on_huge_page_boundary(const void *data) {
     return reinterpret_cast<std::uintptr_t>(data) % (2 * kMiB) == 0;
@@ -66,13 +73,51 @@
 
 TEST(LargeBuffer, MemoryResourceHandsOutAlignedBlocksOfEverySize) {
     std::pmr::memory_resource *memory = large_buffer_memory();
-    for (const std::size_t size : {std::size_t{64}, 64 * kMiB / 1024, kMiB, 9 * kMiB + 3}) {
+    for (const std::size_t size :
+         {std::size_t{64}, 64 * kMiB / 1024, kMiB, 9 * kMiB + 3, kContainerSize}) {
         void *data = memory->allocate(size, 64);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 64, 0U) << size;
+        if (size == kContainerSize) {
+            EXPECT_TRUE(on_huge_page_boundary(data));
+        }
         std::memset(data, 0x44, size);
         memory->deallocate(data, size, 64);
     }
 }
 
+TEST(LargeBuffer, AVectorGrowsIntoHugePagesAndGivesThemBack) {
+    constexpr std::size_t kCount = kContainerSize / sizeof(std::uint32_t);
+    const void *pages = nullptr;
+    {
+        // 4 MiB at first, from the ordinary heap.
+        std::vector<std::uint32_t, LargeBufferAllocator<std::uint32_t>> values(kMiB, 0x55U);
+        values.reserve(kCount);
+        pages = values.data();
+        EXPECT_TRUE(on_huge_page_boundary(pages));
+        EXPECT_EQ(values.front(), 0x55U);
+        EXPECT_EQ(values.back(), 0x55U);
+        values.resize(kCount, 0x66U);
+        EXPECT_EQ(values.data(), pages);
+        EXPECT_EQ(values.back(), 0x66U);
+    }
+    // The vector gave its block back at the full size.
+    void *reused = allocate_large(kContainerSize);
+    EXPECT_EQ(reused, pages);
+    deallocate_large(reused, kContainerSize);
+}
+
+TEST(LargeBuffer, ReserveLargeMakesRoomAndKeepsTheText) {
+    // One size below the 4 MiB from which huge pages are advised, and one above.
+    for (const std::size_t count : {kMiB, 9 * kMiB + 3}) {
+        std::string text = "first line\n";
+        reserve_large(text, count);
+        EXPECT_GE(text.capacity(), count);
+        EXPECT_EQ(text, "first line\n") << count;
+        const char *storage = text.data();
+        text.resize(count, 'x');
+        EXPECT_TRUE(text.data() == storage) << count;
+    }
+}
+
 } // namespace
 } // namespace quorvello::platform
